A script can't limit how much text a user enters into a CTextBox, so a form backed by a fixed-size field has to check the length after the fact and shorten what was typed. CTextBox should offer GetMaxLength and SetMaxLength, counted in characters. Zero, the default, means no limit, and a negative value counts as zero. At the limit, further typing has no effect, and pasted or composed text is cut to the part that still fits, with any selection it replaces counted as free. Text that the script assigns itself stays whole, even above the limit.

TextEditor is the QPlainTextEdit subclass behind CTextBox, and today the only settings it carries are wantReturns and wantTabs. A key that isn't held back for the window goes straight to QPlainTextEdit::keyPressEvent, which inserts whatever was typed. The published methods around SetWantTabs and SetOnChange have nothing that concerns length, so a script has no way to set a limit.

The toolkit gives no shortcut here. QLineEdit has a maxLength property, but QPlainTextEdit has none, so a plain pass-through setter isn't possible and the limit has to be enforced in TextEditor. That class already changes how keys behave, so it is the natural place. CTextBox declares no member for a limit, so I keep the value in the editor only. The getter and setter reach it with the same static_cast that SetWantTabs uses. A single copy also means there is nothing to keep in step.

A script could approximate this with OnChange, and I could do the same internally by connecting to textChanged and trimming the document afterwards. I don't want that. The text would first grow past the limit and then shrink, OnChange would run for both steps, the undo history would gain the trimming, and the cursor would need repairing. Trimming the end would also remove the wrong characters when the user types in the middle. Deciding before the insertion avoids all of this: a refused key leaves the document alone, so textChanged isn't emitted for it.

User text reaches the editor by three routes. Ordinary keys arrive in keyPressEvent, pasted and dropped text arrives in insertFromMimeData, and text composed by an input method arrives in inputMethodEvent as a commit string. All three need the same answer to one question, namely how many characters still fit. I put that in a helper, room. It takes document()->characterCount() minus one, because Qt counts the final paragraph separator, then subtracts the selection and any text an input method is about to replace. What remains is compared with maxLength.

The result of room must never be negative. A script may assign text longer than the limit, and the plain difference is then below zero. If keyPressEvent compared a key that inserts nothing against that, zero would be greater than the room, and Backspace would be refused in exactly the situation where the user needs it. With the result clamped at zero, a key that inserts nothing always passes.

For keys I need to know how much would be inserted. Enter counts as one character. Otherwise the key's text counts, unless it is empty or starts with a control character other than Tab, which keeps Backspace, Delete and Escape out of it. Ctrl without Alt counts as a shortcut and inserts nothing, while Ctrl with Alt still counts as typing because AltGr can be reported that way. A read-only box skips the test, since the base class uses some printable keys there for scrolling.

A refused key simply returns, without event->ignore(). Ignoring it would pass it to the parent, and an Enter that finds the box full could then act on the window as if the user had confirmed the form. A script that turned on WantReturns has asked for Enter to stay in the box, so swallowing it is the less surprising outcome.

Take a limit of 5 and the text "abc" with the cursor at the end. Pasting "defg" today gives "abcdefg". Under the new code, 3 characters are kept, the room is 2, and the box ends up with "abcde". Typing x after that has a typed length of 1 against a room of 0, so nothing changes. If "bc" is selected in "abc" before the same paste, only 1 character is kept, the room is 4, and the result is "adefg".

Pasted text needs two further details. Qt turns a carriage return plus line feed into one paragraph break, so I reduce that pair to a single line feed before measuring; otherwise the text would be cut too early. If nothing fits, the handler returns without calling the base class, so a selection isn't deleted in exchange for nothing. When something does fit, I pass it on in a fresh QMimeData, so the base class keeps its own read-only check and cursor handling.

The unit is the one Qt uses for document positions, UTF-16 code units. A character outside the basic plane therefore takes two, and a cut could fall between its halves. The fitted helper steps back by one when the first dropped unit is a low surrogate, so such a character is left out whole. With a limit of 1, pasting a single emoji into an empty box leaves it empty. Scripts hold their strings as bytes, so a non-ASCII text can be longer to them than MaxLength suggests, and the comment on the setter says how characters are counted.

Assigning text from the script isn't limited. A program that loads an existing record into a box shouldn't lose part of it silently just because a limit is set for input. SetMaxLength doesn't shorten existing text either, for the same reason. Pasting goes through the overridden insertFromMimeData whoever starts it, so a script's PasteFromClipboard is cut like the user's paste. With maxLength at its default of zero, all three handlers go to the base class as before.

Tests should pin down the default of 0, a negative value read back as 0, and the paste examples above, with and without a selection. They should also check that a full box refuses a letter without running OnChange, that Backspace works when script text of 8 characters exceeds a limit of 5, and that a read-only box is unaffected. An input-method commit of "defg" into "abc" with a limit of 5 should give "abcde" as well, and a surrogate pair at the cut should never be split.

@@ -2,9 +2,13 @@
 #include "gui/controls.h"
 
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "classes/class_builder.h"
 #include "gui/application.h"
@@ -40,13 +44,16 @@
 }
 
 // A text editor that leaves Enter and Tab to the window unless the script
-// wants them.
+// wants them, and that holds the user's input to a maximum length.
 class TextEditor : public QPlainTextEdit {
  public:
   // Copies of the CTextBox fields of the same names, set by SetWantReturns and SetWantTabs; the
   // key handler reads only these.
   bool wantReturns = false;
   bool wantTabs = false;
+  // The length up to which the user may type, paste or compose text; zero means no limit.  Kept
+  // only here, and not applied to text the script sets.
+  int32_t maxLength = 0;
 
  protected:
   // Enter without WantReturns is ignored so it travels on to the window, while Ctrl+Enter still
@@ -60,7 +67,65 @@
       else event->ignore();
       return;
     }
+    // A key that no longer fits is swallowed rather than ignored, so that an Enter meant for a full
+    // box does not act on the window.
+    if (maxLength > 0 && !isReadOnly() && typedLength(*event) > room()) return;
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted and dropped text: only the part that fits goes in, and when nothing fits the selection
+  // stays as it is.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (maxLength == 0) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // A line end counts once, as it does in the document.
+    QString text = source->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = fitted(text);
+    if (text.isEmpty()) return;
+    QMimeData part;
+    part.setText(text);
+    QPlainTextEdit::insertFromMimeData(&part);
+  }
+
+  // Text composed by an input method is cut when it is committed.
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (maxLength > 0 && !event->commitString().isEmpty())
+      event->setCommitString(fitted(event->commitString(), event->replacementLength()),
+                             event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // How many characters the key would insert; zero for deletions, cursor keys and shortcuts.
+  // Ctrl with Alt is AltGr, which types.
+  static qsizetype typedLength(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 1;
+    QString text = event.text();
+    bool shortcut = (event.modifiers() & Qt::ControlModifier) && !(event.modifiers() & Qt::AltModifier);
+    if (text.isEmpty() || shortcut) return 0;
+    bool control = text.at(0).category() == QChar::Other_Control && text.at(0) != u'\t';
+    return control ? 0 : text.size();
+  }
+
+  // How many characters still fit when the selection and replaced further ones give way; never
+  // negative, though the script may have set a longer text.
+  qsizetype room(qsizetype replaced = 0) const {
+    QTextCursor cursor = textCursor();
+    qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the final paragraph separator.
+    qsizetype kept = document()->characterCount() - 1 - selected - replaced;
+    return std::max<qsizetype>(maxLength - kept, 0);
+  }
+
+  // The beginning of text that fits, without splitting a surrogate pair.
+  QString fitted(const QString& text, qsizetype replaced = 0) const {
+    qsizetype count = room(replaced);
+    if (text.size() <= count) return text;
+    if (count > 0 && text.at(count).isLowSurrogate()) --count;
+    return text.left(count);
   }
 };
 
@@ -216,6 +281,12 @@
   static_cast<TextEditor&>(self.editor()).wantTabs = v;
   self.editor().setTabChangesFocus(!v);
 }
+int32_t GetMaxLength(CTextBox& self) { return static_cast<TextEditor&>(self.editor()).maxLength; }
+// Counted as Qt counts characters, in UTF-16 units; a negative length means no limit, like zero.
+// Text already in the box is not shortened.
+void SetMaxLength(int32_t v, CTextBox& self) {
+  static_cast<TextEditor&>(self.editor()).maxLength = std::max(v, 0);
+}
 int32_t GetOnChange(CTextBox& self) { return self.onChange; }
 void SetOnChange(int32_t v, CTextBox& self) { self.onChange = v; }
 
@@ -260,6 +331,8 @@
   c.method<&SetWantReturns>("SetWantReturns");
   c.method<&GetWantTabs>("GetWantTabs");
   c.method<&SetWantTabs>("SetWantTabs");
+  c.method<&GetMaxLength>("GetMaxLength");
+  c.method<&SetMaxLength>("SetMaxLength");
   c.method<&GetOnChange>("GetOnChange");
   c.method<&SetOnChange>("SetOnChange");
 }
